The file and folder choosers spell out the same small rules several times. Turning a shell item into a file-system path is written twice, with its own buffer each time. The treatment of a null text as empty, of an empty text as a null pointer for the system, and of the user's answer as IDOK or IDCANCEL is repeated as well. A correction to one copy can easily miss the other. Please simplify the code so that each of these rules is stated once. Callers and test hooks must keep getting the results they get today.

The choosers are thin wrappers around system dialogs, so most of their own logic is conversion between the program's forms and the system's forms. I find four such conversions, and each is written out more than once. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a later correction has to be made twice.

The largest repetition is the shell item lookup. The BFFM_SELCHANGED case declares a `wchar_t path[MAX_PATH]`, calls `SHGetPathFromIDListW` and uses the buffer only on success. `BrowseForFolder` does the same with the item list that `SHBrowseForFolderW` returns. The path shown as status text and the path returned to the caller should come from the same rule, because the user expects to get the folder that the status text names.

The other three are shorter. `barSeparated ? barSeparated : L""` and `initialFolder ? initialFolder : L""` are the same null handling, and the constructor's `if (defaultExtension)` assignment has the same effect, since `m_defaultExtension` starts empty. The pointers `lpstrFilter` and `lpstrDefExt` both use the form "null when the string is empty, otherwise `c_str()`". `DoModal` maps an answer to IDOK or IDCANCEL once for the hook and once for the system dialogs.

I put three small functions beside the hook slots, in the unnamed namespace inside `ui`. `TextOrEmpty` turns a possibly null text into a `std::wstring`, `NullIfEmpty` gives the system's pointer for an optional string, and `GetItemPath` looks up a shell item's path. The constructor sits outside `ui`, but it can call them with the `ui::` prefix, just as `DoModal` already reaches `ui::g_fileHook`. No header has to change, because the functions stay local to this source file.

`GetItemPath` takes a `CString*` that may be null. That fits `BrowseForFolder`, whose `chosen` may be null while the return value still tells whether a path was found. The alternative is a function that returns the path as a string and uses an empty string for failure. I reject it because it would merge two separate facts, the success of the lookup and the text it produced, and the present code decides by the success value alone. With the bool result, `*path` is assigned only on success, so a failed lookup leaves the caller's string as it was, as it does now.

For an example, take a picked folder whose path is `C:\Saves`. Today the lookup fills the local buffer, `gotPath` is true, `*chosen` becomes `C:\Saves` and the function returns true. With `GetItemPath(items, chosen)` the same text goes through the helper's buffer into `*chosen`, and the result is again true. If `chosen` is null, both forms return true and write nothing. If the item has no file-system path, both return false and `*chosen` keeps its earlier value.

One ordering detail does change in `BrowseForFolder`. The string is now assigned before `CoTaskMemFree(items)` instead of after it. The helper copies the path out of its own buffer, so nothing refers to the item list once it is freed. The only difference would be a failed allocation during that assignment, which would now leave the list unfreed. For a string shorter than MAX_PATH I accept that, rather than bring in an owning wrapper just for this one call.

In the callback, the path now lives in a `CString` instead of a raw array. `SendMessageW` returns only after the message has been handled, so passing `path.GetString()` is as safe as passing the array was. The comment about items without a path stays true, because the message is still sent only when the lookup succeeds.

The constructor needs the most care, because a null filter and an empty filter are different requests. `FileDialogFilter(nullptr)` gives a string holding one zero character, which is not empty, so passing a null filter through it would make `lpstrFilter` non-null. I therefore keep the null test in the initialiser: `m_filter` is `FileDialogFilter(filter)` for a given filter and an empty string otherwise. A null filter still gives a null `lpstrFilter`, while `L""` still gives a pointer to an empty list. The default extension has no such distinction, because null and `L""` both end as a null `lpstrDefExt` today, so `TextOrEmpty` is enough there.

With concrete values, the filter `Text|*.txt|` and the extension `txt` give the same fields under both forms: `lpstrFilter` points at `Text\0*.txt\0\0` and `lpstrDefExt` points at `txt`. `NullIfEmpty` must take its argument by const reference and return that string's own pointer. If it took a copy, the pointer would dangle as soon as the function returned. The pointers still refer to members, so the comment about the deleted copy still holds. The initialisers follow the order in which the class declares its members, so the strings are complete before the body takes their addresses.

In `DoModal` I use one `bool chosen`, which is set by the hook, by `GetOpenFileNameW` or by `GetSaveFileNameW`, and a single return converts it. The BOOL results are compared with FALSE, so any nonzero answer still counts as chosen. A hook still takes precedence, and neither system dialog is called while one is set. For an open dialog whose hook returns false, the result is IDCANCEL before and after.

I leave the character loop in `FileDialogFilter` and the `wcsncpy` of the file name alone, since each exists only once. I also leave the hook check in `BrowseForFolder` as an early return. Its hook supplies the whole answer, including the text in `chosen`, so it shares no conversion with the shell path below it.

The test support installs hooks through `SetFileDialogHook` and `SetFolderBrowserHook`, and their contracts do not move. A useful test would build a `CFileDialog` and read `m_ofn`: null `lpstrFilter` for a null filter, non-null for `L""`, and null `lpstrDefExt` for both a null and an empty extension. A second one would check that `DoModal` returns IDOK and IDCANCEL for hooks that answer true and false, for both open and save. The real folder browser needs a person, so the status text and the returned path probably have to be checked by hand.

@@ -25,6 +25,31 @@
 HookSlot<FileDialogHook> g_fileHook;
 HookSlot<FolderBrowserHook> g_folderHook;
 
+// The text as a string; a null pointer counts as an empty text.
+std::wstring TextOrEmpty(const wchar_t* text)
+{
+    return text ? text : L"";
+}
+
+// The form in which the system takes an optional text: null when there is none. The pointer
+// refers to `text` itself, so it is valid only while that string lives unchanged.
+const wchar_t* NullIfEmpty(const std::wstring& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Looks up the file-system path of a shell item. False for an item without one, and then `*path`
+// is left unchanged. `path` may be null when only the answer matters.
+bool GetItemPath(LPCITEMIDLIST item, CString* path)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    if (!::SHGetPathFromIDListW(item, buffer))
+        return false;
+    if (path)
+        *path = buffer;
+    return true;
+}
+
 int CALLBACK FolderBrowserCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data)
 {
     switch (message) {
@@ -32,10 +57,10 @@
         ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
         break;
     case BFFM_SELCHANGED: {
-        wchar_t path[MAX_PATH] = {};
+        CString path;
         // Items without a file-system path leave the status text unchanged.
-        if (::SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path))
-            ::SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+        if (GetItemPath(reinterpret_cast<LPCITEMIDLIST>(lParam), &path))
+            ::SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.GetString()));
         break;
     }
     default:
@@ -50,7 +75,7 @@
 {
     // A null filter becomes an empty list. "Text|*.txt|" becomes "Text\0*.txt\0\0", with the final
     // zero from push_back.
-    std::wstring filter = barSeparated ? barSeparated : L"";
+    std::wstring filter = TextOrEmpty(barSeparated);
     for (wchar_t& ch : filter)
         if (ch == L'|')
             ch = L'\0';
@@ -65,7 +90,7 @@
         return hook(title, flags, initialFolder, chosen);
     // `initial` owns the string that lParam points at, and it stays alive until SHBrowseForFolderW
     // returns.
-    const std::wstring initial = initialFolder ? initialFolder : L"";
+    const std::wstring initial = TextOrEmpty(initialFolder);
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.lpszTitle = title;
@@ -75,12 +100,9 @@
     LPITEMIDLIST items = ::SHBrowseForFolderW(&info);
     if (!items)
         return false;
-    wchar_t path[MAX_PATH] = {};
-    const bool gotPath = ::SHGetPathFromIDListW(items, path) != FALSE;
+    // `chosen` may be null; the return value still tells whether a path was found.
+    const bool gotPath = GetItemPath(items, chosen);
     ::CoTaskMemFree(items);
-    // `chosen` may be null; the return value still tells whether a path was found.
-    if (gotPath && chosen)
-        *chosen = path;
     return gotPath;
 }
 
@@ -94,30 +116,35 @@
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const wchar_t* defaultExtension, const wchar_t* fileName, DWORD flags,
                          const wchar_t* filter, CWnd* parent)
-    : m_open(openFileDialog != FALSE), m_fileBuffer(FILE_BUFFER_LENGTH, L'\0')
+    // A null filter stays an empty string here: FileDialogFilter would make it an empty list, which
+    // is not the same request as no filter at all.
+    : m_open(openFileDialog != FALSE),
+      m_filter(filter ? ui::FileDialogFilter(filter) : std::wstring()),
+      m_defaultExtension(ui::TextOrEmpty(defaultExtension)),
+      m_fileBuffer(FILE_BUFFER_LENGTH, L'\0')
 {
     if (fileName)
         wcsncpy(m_fileBuffer.data(), fileName, m_fileBuffer.size() - 1);
-    if (filter)
-        m_filter = ui::FileDialogFilter(filter);
-    if (defaultExtension)
-        m_defaultExtension = defaultExtension;
     m_ofn.lStructSize = sizeof m_ofn;
     m_ofn.hwndOwner = parent ? parent->m_hWnd : nullptr;
     // These pointers reference members, which is why copying the dialog is deleted.
-    m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
+    m_ofn.lpstrFilter = ui::NullIfEmpty(m_filter);
     m_ofn.nFilterIndex = 1;
     m_ofn.lpstrFile = m_fileBuffer.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
-    m_ofn.lpstrDefExt = m_defaultExtension.empty() ? nullptr : m_defaultExtension.c_str();
+    m_ofn.lpstrDefExt = ui::NullIfEmpty(m_defaultExtension);
     m_ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLESIZING;
 }
 
 INT_PTR CFileDialog::DoModal()
 {
     const ui::FileDialogHook hook = ui::g_fileHook.Get();
+    bool chosen = false;
     if (hook)
-        return hook(m_ofn, m_open) ? IDOK : IDCANCEL;
-    const BOOL chosen = m_open ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+        chosen = hook(m_ofn, m_open);
+    else if (m_open)
+        chosen = ::GetOpenFileNameW(&m_ofn) != FALSE;
+    else
+        chosen = ::GetSaveFileNameW(&m_ofn) != FALSE;
     return chosen ? IDOK : IDCANCEL;
 }
